The web host ignores a client that asks before it sends a request body. An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until it gets an interim answer. The server sends none, so the client stalls until its own patience ends, or the request deadline cuts the connection. Such a client should receive `100 Continue` once its head has arrived, unless part of the body is already there, and its request should then be served as usual. HTTP/1.0 clients and requests without a body must get no interim answer. The whole exchange must stay within the existing request deadline.

Today `HttpConnection::Read` sets up a fresh parser, arms the request deadline and starts one `http::async_read` for the whole message. That call completes only when both head and body have arrived, or when something fails. The code therefore has no moment at which it holds a complete head and can still react before the body comes. A client that sends `Expect: 100-continue` needs exactly that moment, because it waits for the server to speak between the two parts.

The result is a standoff. The client waits for an interim response and the server waits for the body. HTTP clients are advised not to wait forever, so many send the body anyway after a pause, and then the request works but is needlessly slow. A client that waits longer than `requestDeadline` loses the connection, because the deadline set in `Read` runs across the entire message.

The fix is to split the read in two. `Read` starts `http::async_read_header` instead, and a new `OnHead` decides what follows. Beast supports this on a single parser: the header read stops after the head and leaves any further bytes in `buffer_`, and a later `http::async_read` on the same parser takes those bytes first. An unconditional interim response to every request with a body would be simpler, but it would send unrequested bytes to clients that never asked. Advertising nothing and relying on the client's timeout is what happens now, and that is the problem.

`OnHead` hands two cases straight to `OnRead`: an error, and a parser that is already done because the request has no body. Errors thus keep their one handler, and a head that declares a body over the limit should still fail there, before any interim response invites the client to send it. A plain GET and a WebSocket upgrade carry no body, so they pass straight through even if they have an `Expect` header.

For the remaining requests three conditions decide. The version must be at least 11, since HTTP/1.0 has no interim responses and such a client could take one for the final answer. `buffer_` must be empty, because bytes left there after the head mean that the client has started on its body and needs no permission. The `Expect` value is compared through `Lower`, since the expectation is case-insensitive. If any of these fails, the body is simply read, so an unknown expectation is ignored just as it is today.

Take an HTTP/1.1 `POST` with `Content-Length: 5` and `Expect: 100-Continue`, whose client sends the head and then waits. Under the present lines `http::async_read` stays pending and nothing goes out. Under the new lines the parser is not done, `buffer_.size()` is 0 and the lowered value equals `100-continue`, so status 100 is written and `ReadBody` takes the five bytes. If the client sends head and body `hello` together and they arrive in one read, `buffer_.size()` is 5, no interim response is sent and the body is read at once.

The interim response must outlive its asynchronous write. I keep it as a member, `interim_`, because the handler holds the connection through `self`, and only one such write can be running per connection. It bypasses `Write` on purpose, since that function sends the final response that the service owes. The body read starts only after the interim write has completed, so the final response cannot overlap with it. I also do not call `expires_after` again in `OnHead` or `ReadBody`: the deadline armed in `Read` keeps covering head, interim response and body, so asking first buys a client no extra time. A failed write closes the connection.

A test should send only the head with the expectation, read a `100 Continue`, then send the body and check the final response. Further cases should pin down that the same head over HTTP/1.0 gets no interim response, that a GET carrying the header gets only its normal answer, and that a client which goes silent after the interim response is still cut off at `requestDeadline`. A second request on the same connection is worth including too, because `interim_` is reused there while `Read` replaces the parser.

@@ -29,6 +29,9 @@
 // How long accepting pauses after it failed (no file descriptors left).
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 constexpr char kSocketPath[] = "/socket";
+// The Expect header (in lower case) of a client that holds its body back
+// until it is told to send it.
+constexpr char kExpectContinue[] = "100-continue";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -328,8 +331,8 @@
     // The whole request, head and body, within the deadline: a client that
     // sends it a line at a time is cut off.
     stream_.expires_after(core_->limits.requestDeadline);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = Self()](error_code ec, size_t) { self->OnRead(ec); });
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = Self()](error_code ec, size_t) { self->OnHead(ec); });
   }
 
   void Refuse(int status, const char* text) {
@@ -339,6 +342,41 @@
     waiting_ = true;
     keepAlive_ = false;
     Write(std::move(res));
+  }
+
+  // The head is in, or reading it failed. A client that asks before it
+  // sends its body is told to go on, unless some of the body is here.
+  void OnHead(error_code ec) {
+    if (closed_) return;
+    if (ec || parser_->is_done()) {  // failed, or a request without a body
+      OnRead(ec);
+      return;
+    }
+    const auto& head = parser_->get();
+    const auto expect = head[http::field::expect];
+    // HTTP/1.0 knows no interim response: its clients are sent none.
+    if (head.version() < 11 || buffer_.size() > 0 ||
+        Lower(std::string_view(expect.data(), expect.size())) != kExpectContinue) {
+      ReadBody();
+      return;
+    }
+    interim_.version(head.version());
+    interim_.result(http::status::continue_);
+    // Within the request's deadline, which this does not renew.
+    http::async_write(stream_, interim_, [self = Self()](error_code written, size_t) {
+      if (self->closed_) return;
+      if (written) {
+        self->Close();
+        return;
+      }
+      self->ReadBody();
+    });
+  }
+
+  // Reads what the head left to come, within the deadline Read set.
+  void ReadBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = Self()](error_code ec, size_t) { self->OnRead(ec); });
   }
 
   void OnRead(error_code ec) {
@@ -402,6 +440,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  http::response<http::empty_body> interim_;  // the "100 Continue" being sent
   unsigned version_ = 11;
   bool keepAlive_ = false;
   bool waiting_ = false;  // a request was handed on; its response is due
